On Windows, taking a folder's lock gives up on the first refusal, even when the cause passes within milliseconds. If the previous lock file is still being deleted, creating the new one is refused and reported as a failure. If another program briefly has a lock file open, moving it to a free name fails as though that name were taken. Please make creating and moving the lock file ride out such short refusals. A file that already exists must still be recognised at once. A lasting access or sharing refusal may be reported a fraction of a second later, with the system's text as now.

MakeNew calls CreateFileW once with CREATE_NEW and sorts the result into three cases. A valid handle goes on to the write, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS becomes Made::Exists, and any other code becomes Made::Failed with its text in why. MoveIfAbsent is simpler still: one MoveFileExW call, and whatever goes wrong turns into false. Neither function separates a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters for a file that several processes create, read and delete. A deleted file can keep its name until the last handle to it is closed, and during that time CreateFileW on the name usually fails with ERROR_ACCESS_DENIED. A process waiting for the lock probably reads the lock file now and then, so its handle can easily be open while the holder deletes the file. The next MakeNew then returns Made::Failed, although the folder is about to be free. FolderLock::Take probably passes that on as State::Failed, which ends the wait it was asked to do.

The move has a worse consequence. FolderLock.cpp puts a file back with MoveIfAbsent(aside, path_) and removes aside when that returns false. The contract in the header says that false means the target name is borne by another file, and under that reading the removal is sensible. But a virus scanner or an indexer that has aside open without FILE_SHARE_DELETE also makes MoveFileExW fail, this time with ERROR_SHARING_VIOLATION. The caller then drops a lock file whose place was free, and that file probably belongs to a live holder.

I want one small helper, RetryWhileBusy, which runs a file call, looks at GetLastError after a failure and tries again only for codes that can pass by themselves. Those are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING. It returns the last attempt's error, or ERROR_SUCCESS, so MakeNew can keep sorting codes as it does today. The alternative of mapping access denied to Made::Exists would send the caller looking for a holder in a file that cannot be opened, and in a folder without write permission it would report a held lock that is not there.

That write permission case is also why the attempts must be bounded: a folder the user may not write to gives the same ERROR_ACCESS_DENIED as a file being deleted. Four pauses of 10, 20, 40 and 80 ms allow five attempts and add about 150 ms of sleep at most. A lasting denial is therefore still Made::Failed with the system's text, only slightly later. Take can overrun its wait by roughly the same amount per creation, which I accept for a lock meant to be held during a batch run.

Take a lock file whose deletion completes 25 ms after MakeNew starts. Today the only attempt gets error 5, and the result is Made::Failed with the text for that code. With the retry, the attempts at about 0 and 10 ms get error 5, and the one at about 30 ms creates the file, so the result is Made::Made once the bytes are written. Likewise, if aside is open elsewhere for 25 ms without delete sharing, MoveIfAbsent returns false today on error 32, whereas its third attempt will succeed and return true.

Trying again does not weaken the exclusion. Every attempt still uses CREATE_NEW, so if another process creates the file during a pause, the next attempt gets ERROR_FILE_EXISTS and MakeNew returns Made::Exists. The move still passes 0 as its flags, so it cannot replace a target that appears in the meantime. An existing target normally gives ERROR_ALREADY_EXISTS, which is not one of the passing codes, so that answer comes without a pause.

The DeleteFileW after a failed write should stay a single attempt. It works by name, and the header says that a lock file left empty counts as stale and is taken over. A deletion repeated 100 ms later could therefore hit a lock that another process has since made under the same path. I will say so in a comment there, because otherwise the next reader may well wrap that call too.

Tests have to go through Take, since MakeNew and MoveIfAbsent are private. One should open an existing lock file with delete sharing, delete it, close the handle from a second thread after about 30 ms and expect State::Taken. Newer Windows versions may free the name at once, so it should check the outcome and not that a retry took place. Another should use a folder that does not exist and expect State::Failed with a non-empty Why(), because that error is not retried. The put-back path needs a takeover race, so it is harder to pin down and should at least be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the Windows side of FolderLock. A process is known by its id together with its
  * creation time, so ProcessGone can tell an ended holder from a new process that got the same id.
  * MakeNew creates the lock file only when none exists, and removes it again if its bytes could not
- * all be written. MoveIfAbsent relies on MoveFileExW refusing an existing target.
+ * all be written. MoveIfAbsent relies on MoveFileExW refusing an existing target. Both try again for
+ * a moment when the system refuses them for a reason that may pass by itself, such as a file still
+ * being deleted or open in another program.
  */
 #include <windows.h>
 
@@ -28,6 +30,30 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::string();
     return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
                           created.dwLowDateTime);
+}
+
+// The pauses between the attempts of RetryWhileBusy, in milliseconds: 150 ms in all.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Whether a file call failed for a reason that may pass by itself: a deleted file can keep its name
+// until the last handle to it is closed, and a virus scanner or an indexer may hold a file open.
+// Windows mostly reports a file being deleted as access denied. A folder this user may not write to
+// gives the same code, so the attempts have to end.
+bool BusyForNow(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_DELETE_PENDING;
+}
+
+// Makes a file call, given as a function that tells whether it succeeded, again while it fails with
+// BusyForNow. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(const Attempt& attempt) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!BusyForNow(code)) return code;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -59,12 +85,16 @@
 FolderLock::Made FolderLock::MakeNew(const std::wstring& path, const std::string& bytes, std::wstring& why) {
     // CREATE_NEW makes the existence check and the creation one step; FILE_SHARE_DELETE lets
     // another process rename or remove the file while this handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Made::Exists;
-        why = SystemErrorText(code);
+    // The lock file of the holder before may still be on its way out, hence the further attempts.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refusal = RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refusal == ERROR_FILE_EXISTS || refusal == ERROR_ALREADY_EXISTS) return Made::Exists;
+    if (refusal != ERROR_SUCCESS) {
+        why = SystemErrorText(refusal);
         return Made::Failed;
     }
     DWORD written = 0;
@@ -74,11 +104,15 @@
     const DWORD code = GetLastError();
     if (CloseHandle(file) && whole) return Made::Made;
     why = SystemErrorText(whole ? GetLastError() : code);
+    // One attempt only: a later one could remove a lock that another process has made here since.
     DeleteFileW(path.c_str());
     return Made::Failed;
 }
 
 bool FolderLock::MoveIfAbsent(const std::wstring& from, const std::wstring& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target is there.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target is there. The caller takes false
+    // for just that, so a file that is only open elsewhere for a moment gets further attempts.
+    const DWORD refusal =
+        RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+    return refusal == ERROR_SUCCESS;
 }
